When a user decrypts a file whose name ends in .pgp or .asc, the save dialog proposes the encrypted file's own name, which is useless as an output name. Both endings are common for OpenPGP files, the second for armored text. The proposal should drop them in any letter case, just as it does for .gpg, so the user can accept it as it stands.

ProposeDecryptedName copies the input name into proposal and then cuts the last four characters, but only when they spell ".gpg" in some letter case. Every other name of six or more characters is proposed unchanged. That is reasonable for a name that says nothing about encryption, but ".pgp" and ".asc" do say it, and the function treats them like any unknown ending. The proposal is then the encrypted file itself. NameOutputForGpg answers 29 when the output is one of the files GnuPG reads, so a user who accepts that proposal probably ends with a refusal instead of a decrypted file.

Take "C:\mail\report.doc.asc", which has 22 characters. Today the comparison fails at the letter after the dot and the whole name is proposed. With the two endings recognised, proposal[18] becomes the terminator and "C:\mail\report.doc" remains. Likewise "notes.PGP" is proposed as "notes.PGP" today and becomes "notes". A name such as "report.txt" matches no ending and still proposes itself.

The present condition spells out four character comparisons. Repeating it twice more would work, but it would be hard to read and easy to get wrong. I prefer a small table of upper-case endings and a helper that compares the tail with each of them. The helper keeps using AsciiUpper, so the comparison stays independent of the locale, as it is now. All three endings have four characters, so one constant can serve the table, the start of the tail and the position of the cut, and no separate length per ending is needed. I leave ".sig" out because a signature file normally holds nothing to decrypt.

The check for fewer than six characters stays in front, so "a.asc" proposes nothing, exactly as "a.gpg" does. It also guarantees that the tail starts inside the name. Only one ending is cut: "report.doc.asc.gpg" still proposes "report.doc.asc", because the outer ending is the one that describes this file. Double-byte names are no new concern, since each ending starts with a dot, and a dot does not occur as the second byte of a character in the usual double-byte code pages. An ".asc" file can also be an armored key, but here the ending only shapes a proposal that the user can still overwrite, so nothing is decided about the file's content.

The comment above the function names ".gpg" as the only ending and has to mention the other two. Tests should pin the proposal that reaches the save dialog for ".pgp" and ".asc" names, with at least one in mixed case. They should also check that ".gpg" names still lose their ending, that "report.txt" proposes itself, that "a.asc" gives the empty text, and that a double ending loses just its last part.

@@ -24,6 +24,11 @@
 constexpr int kEncryptedFileTitle = 3;
 // Size of every path buffer here, matching the 260 bytes that AskFor and TakeInputFile fill.
 constexpr std::size_t kNameSize = 260;
+// The extensions that mark an encrypted file, in upper case for the comparison with AsciiUpper:
+// GnuPG's own, the one of other OpenPGP programs, and the one of armored text. All have the same
+// length, dot included.
+constexpr std::size_t kExtensionLength = 4;
+constexpr const char* kEncryptedExtensions[] = {".GPG", ".PGP", ".ASC"};
 
 // Filter count 2 matches kKeyFileFilters, so .gpg files are offered first.
 const FileQuestion kAskInput{ui::FileDialogKind::Open,
@@ -52,8 +57,24 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// report.doc.gpg proposes report.doc (".gpg" in any letter case); a name
-// without it proposes itself; a name of five characters or fewer, nothing.
+// True when `tail`, the last kExtensionLength characters of a name, is one of
+// kEncryptedExtensions in any letter case.
+bool IsEncryptedExtension(const char* tail) {
+    for (const char* extension : kEncryptedExtensions) {
+        std::size_t matched = 0;
+        while (matched < kExtensionLength && AsciiUpper(tail[matched]) == extension[matched]) {
+            ++matched;
+        }
+        if (matched == kExtensionLength) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// report.doc.gpg, report.doc.pgp and report.doc.asc propose report.doc (the
+// extension in any letter case); a name without one of these proposes itself;
+// a name of five characters or fewer, nothing.
 void ProposeDecryptedName(const char* input, char* proposal, std::size_t size) {
     std::size_t length = std::strlen(input);
     proposal[0] = '\0';
@@ -63,10 +84,9 @@
     // The whole name is copied first and the suffix is cut in place. For example, "a.b.GpG" (7
     // characters) is copied, tail points at ".GpG", and proposal[3] = '\0' leaves "a.b".
     std::snprintf(proposal, size, "%s", input);
-    const char* tail = input + length - 4;
-    if (AsciiUpper(tail[0]) == '.' && AsciiUpper(tail[1]) == 'G' && AsciiUpper(tail[2]) == 'P' &&
-        AsciiUpper(tail[3]) == 'G') {
-        proposal[length - 4] = '\0';
+    const char* tail = input + length - kExtensionLength;
+    if (IsEncryptedExtension(tail)) {
+        proposal[length - kExtensionLength] = '\0';
     }
 }
 
